The 32f flood fills mishandle NaN pixels. A NaN next to the region always joins it and is painted over, and in a gradient fill it then lets in neighbours of any value, so one missing sample can carry the fill across an edge. A seed on a NaN takes in every pixel compared with it and still returns ippStsNoErr. A NaN pixel should never join a region and should keep its value. A fill whose seed pixel is NaN should return ippStsBadArgErr and write nothing. Infinite values, infinite deltas and the integer fills should behave as they do today.

The cause is the way `accepts` decides membership. It rejects a pixel when `v < base - m_lo[c] || v > base + m_up[c]` and otherwise lets it in. Every ordered comparison with NaN is false, so a NaN in `v` triggers neither rejection and the pixel is accepted. The same happens when the NaN is in `base`, and then the value of `v` no longer matters at all.

Those two cases do different damage. In the fixed modes `base` is `m_seed[c]`, so a NaN pixel that slips in is painted and counted, but its neighbours are still measured against the seed. In Grad mode `base` comes from `from`, the neighbouring pixel already in the region. Once a NaN is in, it becomes the base for the pixels beside it, and all of them pass.

Take a one-row 32f image holding 1, NaN, 9, with the seed on the first pixel. A simple fill today accepts the NaN because neither comparison is true, then rejects 9 because 9 > 1, so the area is 2. A gradient fill with both deltas 1 accepts the NaN in the same way and then compares 9 with a NaN base, so it accepts 9 too and the area is 3. With NaN refused, both fills stop after the first pixel, the area is 1, and the NaN and the 9 keep their values.

The seed needs separate treatment, because it starts the region without having to be accepted by anything. If the seed is NaN, a simple or range fill has a NaN base for every comparison, so each pixel tested passes and the call still returns `ippStsNoErr`. Refusing NaN only in `accepts` would not cure this, since the ordinary pixels around such a seed would still be compared with a NaN base.

For the seed I could return success with a region of one pixel, but that would hide the problem: there is no value to compare with, so no region is defined. `badDelta` already refuses NaN along with negative deltas, and `fill` reports that as `ippStsBadArgErr`. A NaN seed is the same sort of unusable input, so it gets the same status. `ippStsOutOfRangeErr` would mislead, because it would suggest that the seed's coordinates are wrong.

The seed check belongs in `fill` just before the `cScanFill` object is built. The deltas have been converted by then, and neither `run` nor `paint` has started. The header promises that nothing is written on an error, and at that point the image, `pRegion` and the work buffer are all still as the caller left them. Placing it after the delta loop also means that a call with a bad delta returns what it does now, whatever the seed holds.

It is tempting to fix `accepts` by turning the condition round, so that a pixel joins only if `v >= base - m_lo[c] && v <= base + m_up[c]`. That would refuse NaN pixels, but it would also change a case that works. `badDelta` lets an infinite delta through, and with a base of plus infinity and an infinite lower delta the lower bound is infinity minus infinity, which is NaN. Today the comparison with that bound is false, so the lower side is open, which is what an infinite delta should mean. Turned round, the condition would refuse every pixel. I therefore test the pixel for NaN explicitly and keep the limits as they are.

With both checks in place, `base` itself cannot be NaN. In the fixed modes it is the seed's value, which has been checked, and in Grad mode it is a pixel of the region, which is either the seed or something `accepts` let in. That is why one test on `q[c]` is enough and `from` needs none.

Only the 32f forms can meet a NaN. The test is guarded by `std::is_floating_point`, in the way `badDelta` already does it, so for `Ipp8u` and `Ipp16u` it is a constant false and their results stay the same. The new value is a separate matter: a caller may want to paint NaN to blank out a region, and nothing here forbids it. The seed check looks at all `C` channels so that it matches the template, although the float fills have just one.

Tests should run the 1, NaN, 9 row through the simple, range and gradient forms and check the area, the rectangle and the untouched NaN. A NaN seed should give `ippStsBadArgErr` in each mode, with the image and the `IppiConnectedComp` unchanged. A range fill from an infinite seed with an infinite `minDelta` should still take in finite neighbours, which guards against the turned-round condition. Any existing expectation that a NaN joins a region still has to be looked for.

@@ -4,6 +4,8 @@
 // below it. The runs are painted and measured once the region is complete,
 // so that every comparison sees the image as it was. The plane and the
 // runs live in the caller's buffer.
+// A NaN in a float image matches no value: it never joins a region and so
+// keeps its place in the image, and a seed on one is an error.
 #include "image.h"
 
 #include <ipp/ippi.h>
@@ -86,6 +88,24 @@
 bool badDelta(T v)
 {
     return std::is_floating_point<T>::value && !(v >= T(0));
+}
+
+// Integer types have no NaN and pass without a test here too.
+template <typename T>
+bool isNan(T v)
+{
+    return std::is_floating_point<T>::value && std::isnan(double(v));
+}
+
+// Whether the pixel at s cannot start a region. With a NaN in a channel there is no value to
+// compare the other pixels with, and every limit worked out from it would let them all in.
+template <typename T, int C>
+bool badSeed(const T* s)
+{
+    for (int c = 0; c < C; ++c)
+        if (isNan(s[c]))
+            return true;
+    return false;
 }
 
 template <typename T, int C>
@@ -197,9 +217,16 @@
         for (int c = 0; c < C; ++c) {
             // In the fixed modes from is ignored, so callers may pass any pixel for it.
             const double base = m_mode == Grad ? double(from[c]) : m_seed[c];
+            // A NaN has to be refused by name, as both comparisons below are false for it. Let in,
+            // it would also be the base of its neighbours in a Grad fill and admit any value. As
+            // fill refuses a NaN seed, base is never NaN.
+            if (isNan(q[c]))
+                return false;
             const double v = double(q[c]);
             // Both limits are inclusive and all channels must pass. In double, a base of 5 less a
             // delta of 10 is -5 and does not wrap as an unsigned type would.
+            // The test asks for a misfit, not for a fit, because of infinite deltas: an infinite
+            // base less an infinite delta is NaN, and the false comparison leaves that side open.
             if (v < base - m_lo[c] || v > base + m_up[c])
                 return false;
         }
@@ -353,6 +380,12 @@
             upDiff[c] = double(up[c]);
         }
     }
+    // The last check, as it reads the image: the step and the seed's position are known to be good
+    // by now. It holds in every mode, and nothing has been written yet, neither to the image nor to
+    // pRegion or the buffer.
+    const T* seedPixel = rowAt(pImage, step, seed.y) + seed.x * C;
+    if (badSeed<T, C>(seedPixel))
+        return ippStsBadArgErr;
     cScanFill<T, C> filler(pImage, step, roi, mode, loDiff, upDiff, pBuffer);
     filler.run(seed, connectivity);
     filler.paint(newVal, pRegion);
@@ -374,6 +407,8 @@
 
 // The scalar value and deltas are passed by address as arrays of one, so those pointers cannot be
 // null. Simple forms pass null deltas, which fill leaves alone in that mode.
+// The 32f forms return ippStsBadArgErr for a negative or NaN delta and, the simple ones included,
+// for a seed pixel that is NaN. The new value may be NaN.
 #define IPP_FLOODFILL_ONE(sfx, T)                                                                                              \
     IppStatus ippiFloodFill_4Con_##sfx(T* pImage, int imageStep, IppiSize roiSize, IppiPoint seed, T newVal,                   \
                                        IppiConnectedComp* pRegion, Ipp8u* pBuffer)                                             \
